The degree elevation tests judge a raised curve mainly by the points it traces. A pole or weight that goes astray on a hair-thin span can slip between the samples, and nothing looks at the raised poles and weights themselves. Curves whose ends are not clamped fare worse: one non-rational cubic, raised by one, with no check on its order, pole count or interior knot multiplicities. We want raised poles and weights held to the range of the source's, and unclamped curves, rational ones and higher degrees included, checked as strictly as clamped ones, including close to the domain ends.

The checks on a raised curve rest today on two things: the knot runs and the largest gap between the two curves at equal parameters. Both are good checks, but the second one looks at the curve only through samples. The finest sweep in `worstGap` covers 1e-11 on each side of a knot with 40 steps, which is a step of 5e-13. A span of 1e-12 therefore gets about two or three samples per sweep. A pole whose influence is confined to such a span can be wrong and still leave only a faint trace in those samples.

Elevation gives me a stronger property to test. Each pole of the raised curve, in weighted coordinates, is a weighted mean of the source poles, with non-negative factors that sum to one. The same factors apply to the weights. So no weighted coordinate and no weight may leave the interval spanned by the source's values. This needs no sampling and looks directly at the arrays of the result, so a stray pole on a hair-thin span has nowhere to hide.

I check the weighted coordinates as they are stored, not the poles divided by their weights. The mean property holds in both forms, but division by a weight near 1e-3 magnifies rounding that came from a neighbour with a weight near 1e3. That would force a loose tolerance for reasons unrelated to the elevation. The stored form keeps each coordinate, and the weight, as a separate interval with its own slack.

The slack is 1e-9 times the largest magnitude in that coordinate. It is looser than the point tolerance of 1e-13 because recovering poles from a curve is worse conditioned than evaluating it, especially at high degree. It is still tight enough to matter. With weights between 1e-3 and 1e3 the slack is at most 1e-6, so the lowest weight accepted is about 0.000999. A raised weight of zero or below fails, and so does a NaN, because both comparisons are false for it.

The unclamped test is the other weak spot. It builds its own destination record, calls `BSRaiseDegree` by hand, and then checks the first and last knots and two sweeps. It never looks at the order, the pole count or the multiplicities of the two interior knots. It also covers only a non-rational cubic raised by one. The clamped curves already pass through `raiseAndCheck`, which does look at these things, so I want the unclamped curves to go through the same checks.

Two things in `raiseAndCheck` stand in the way. The first is that it compares all knot runs of the source with those of the result, and an unclamped source has knots outside its domain that the result should not keep. The expected runs have to be those of the domain, with both ends counted as repeated `order` times. For a clamped source this gives the same expectation as before, so that path loses nothing.

The second is the room of the destination. `raiseAndCheck` asks `BSCountKnotSpans` for the spans, passing the new order together with the source's knots. Whether that count means the same thing when knots lie outside the domain is something I would have to check, and the two output vectors hold only `numPoles + 1` entries. I prefer not to lean on it. The common part takes the room as a parameter in `raiseInRoom`, and `raiseAndCheck` keeps its signature, its call to `BSCountKnotSpans` and the assertion on its result. The unclamped tests know their span count and state the room themselves.

The existing unclamped knot vector shows the difference. It is -0.3, -0.2, -0.1, 0, 0.4, 0.4 + 1e-12, 1, 1.1, 1.2, 1.3 for a cubic, which makes six poles and three spans. Under the present lines the result must start at knot 0 and end at knot 1, and nothing more is asked of its knots. Under the new lines the expected values are 0, 0.4, 0.4 + 1e-12 and 1, with source multiplicities 4, 1, 1 and 4. Raised by one they must be 5, 2, 2 and 5. That is 14 knots, which agrees with nine poles at order 5.

I raise the same curve by two and by three as well. By three the room is 6 + 9 = 15 poles at order 7, and the multiplicities become 7, 4, 4 and 7, which again add up to the 22 knots such a record has. At that degree the two close knots contribute eight entries, so there is a basis function supported entirely between them. Its pole acts only on a span of 1e-12, which is exactly the situation where the range check earns its place.

One hand-written vector is still a narrow sample, so I add seeded random curves with unclamped ends. `shapedCurve` already builds them, with gaps spread over three decades. The sweep takes orders 3 to 10, raises by one to three, and does each without weights and with weights from 1e-2 to 1e2. The highest resulting order is 13, below `BS_MAX_ORDER`. An order 10 curve over five spans has 14 poles, and raised by three it must have 29.

Those curves end wherever their random gaps lead, while `worstGap` sweeps from 0 to 1. I could make the sweep follow the domain, but `maxGap` computes its last sample as a product followed by a division, and for an arbitrary end that can round just past the domain. Dividing all the knots by the end of the domain avoids this. The start stays at 0, the end becomes exactly 1, and the order of the knots is kept.

The sweep needs one more adjustment. Its loop visits only the interior knots, which leaves the ends of the domain to the even sweep of 1000 steps. For an unclamped curve the ends are where clamping rewrites poles, so the fine sweeps should cover them too. The loop then starts at index `order - 1` and runs through `numPoles`, and the limits at 0 and 1 keep the samples inside the domain. I also raise the finest sweep to 100 steps, since the unclamped test uses that many about 0.4 today and should not lose them.

The tolerances stay where they are for what exists: 1e-13 for the clamped curves and 1e-12 for the unclamped ones, where clamping adds one more round of arithmetic. The random unclamped curves use 1e-12 as well. I also add a rational variant of the quartic with three knots 1e-12 apart, raised by three. It combines poles that act only between hair-thin knots with weights from 1e-3 to 1e3, and the table has just the non-rational form of it now.

I considered computing reference poles in the test and comparing them one by one. That would be a second implementation of elevation, with its own rounding to argue about, and a failure would leave open which side is wrong. The range check is weaker in principle, but it follows from a simple property and is easy to read. Together with the exact knot runs and the point sweeps it should pin down the poles, the weights and the knots of the result well enough.

@@ -1,6 +1,8 @@
 // Degree elevation on hard knot vectors: knots a hair apart, high degrees, wide weights. The
 // raised curve must come back every time (elevation is exact), trace the same points at the
 // same parameters and keep every knot with its multiplicity grown by the degree difference.
+// Its poles and weights stay within the range of those it came from, and ends that are not
+// clamped come back clamped.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,30 +62,64 @@
     }
 }
 
-// Largest distance between the curves at the same parameters: an even sweep of the domain,
-// the knots themselves and a dense sweep about each knot (where short spans hide).
+// The knot runs a raised curve grows from: the knots of c's domain, with both ends clamped
+// (repeated order times) whether or not they are in c.
+void domainRuns(const ZDLbsp_curve* c, std::vector<double>& values, std::vector<int>& mults)
+{
+    const double lo = c->knots[c->order - 1], hi = c->knots[c->numPoles];
+    std::vector<double> all;
+    std::vector<int> counts;
+    knotRuns(c, all, counts);
+    values.clear();
+    mults.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] < lo || all[i] > hi)
+            continue;
+        values.push_back(all[i]);
+        mults.push_back(all[i] == lo || all[i] == hi ? c->order : counts[i]);
+    }
+}
+
+// Largest distance between the curves at the same parameters: an even sweep of the domain
+// [0, 1] and dense sweeps about each knot, the ends included (where short spans hide).
 double worstGap(const ZDLbsp_curve* a, const ZDLbsp_curve* b)
 {
     double worst = maxGap(a, b, 0.0, 1.0, 1000);
-    for (int i = a->order; i < a->numPoles; ++i) {
+    for (int i = a->order - 1; i <= a->numPoles; ++i) {
         const double k = a->knots[i];
         worst = std::fmax(worst, maxGap(a, b, std::fmax(0.0, k - 1e-3), std::fmin(1.0, k + 1e-3), 200));
-        worst = std::fmax(worst, maxGap(a, b, std::fmax(0.0, k - 1e-11), std::fmin(1.0, k + 1e-11), 40));
+        worst = std::fmax(worst, maxGap(a, b, std::fmax(0.0, k - 1e-11), std::fmin(1.0, k + 1e-11), 100));
     }
     return worst;
 }
 
-// Raises c by `by` in a record with the room callers make, and checks the result.
-void raiseAndCheck(const ZDLbsp_curve* c, int by, double relTol)
-{
-    long rc = -7, spans = 0;
+// Each stored pole and weight of the raised curve e is a weighted mean of those of c, so none
+// may leave their range, not even one that acts only on a hair-thin span.
+void expectWithinSource(const ZDLbsp_curve* c, const ZDLbsp_curve* e)
+{
+    ASSERT_EQ(e->rational != 0, c->rational != 0);
+    const int channels = c->rational ? 4 : 3;  // x, y, z and the weight
+    for (int d = 0; d < channels; ++d) {
+        const auto value = [d](const ZDLbsp_curve* r, int i) { return d < 3 ? r->poles[3 * i + d] : r->weights[i]; };
+        double low = value(c, 0), high = low;
+        for (int i = 1; i < c->numPoles; ++i) {
+            low = std::fmin(low, value(c, i));
+            high = std::fmax(high, value(c, i));
+        }
+        const double slack = 1e-9 * std::fmax(std::fabs(low), std::fabs(high));
+        for (int i = 0; i < e->numPoles; ++i) {
+            EXPECT_GE(value(e, i), low - slack) << "pole " << i << ", channel " << d;
+            EXPECT_LE(value(e, i), high + slack) << "pole " << i << ", channel " << d;
+        }
+    }
+}
+
+// Raises c by `by` in a record with room for `room` poles, the count the result must have, and
+// checks the result.
+void raiseInRoom(const ZDLbsp_curve* c, int by, long room, double relTol)
+{
+    long rc = -7;
     const int16_t newOrder = static_cast<int16_t>(c->order + by);
-    const int32_t np = c->numPoles;
-    std::vector<double> vals(c->numPoles + 1);
-    std::vector<int32_t> mul(c->numPoles + 1);
-    BSCountKnotSpans(&rc, &newOrder, &np, c->knots, &spans, vals.data(), mul.data());
-    ASSERT_EQ(rc, 0);
-    const long room = by * spans + c->numPoles;
     Curve e(newOrder, room, c->rational != 0);
     e->numPoles = c->numPoles;
     e->numKnots = c->numKnots;
@@ -96,12 +132,26 @@
     EXPECT_EQ(e->numPoles, room);
     std::vector<double> v0, v1;
     std::vector<int> m0, m1;
-    knotRuns(c, v0, m0);
+    domainRuns(c, v0, m0);
     knotRuns(e.get(), v1, m1);
     ASSERT_EQ(v1, v0) << "the same knot values";
     for (size_t i = 0; i < m0.size(); ++i)
         EXPECT_EQ(m1[i], m0[i] + by) << "knot " << v0[i];
+    expectWithinSource(c, e.get());
     EXPECT_LT(worstGap(c, e.get()), relTol * scale(c));
+}
+
+// The same for a clamped curve, in a record with the room callers make.
+void raiseAndCheck(const ZDLbsp_curve* c, int by, double relTol)
+{
+    long rc = -7, spans = 0;
+    const int16_t newOrder = static_cast<int16_t>(c->order + by);
+    const int32_t np = c->numPoles;
+    std::vector<double> vals(c->numPoles + 1);
+    std::vector<int32_t> mul(c->numPoles + 1);
+    BSCountKnotSpans(&rc, &newOrder, &np, c->knots, &spans, vals.data(), mul.data());
+    ASSERT_EQ(rc, 0);
+    raiseInRoom(c, by, by * spans + c->numPoles, relTol);
 }
 
 TEST_F(DegreeRaise, KnotsAHairApartAndHighDegrees)
@@ -126,6 +176,7 @@
         {13, uniformKnots(8), 1, 1.0, "uniform 8 spans, degree 13"},
         {2, {0.3, 0.3, 0.3 + 1e-12, 0.7}, 6, 1.0, "C0 joint beside a hair-thin span, raised by 6"},
         {3, {1e-12, 0.5, 1.0 - 1e-12}, 2, 1e3, "thin spans at both ends, wide weights"},
+        {4, {0.5, 0.5 + 1e-12, 0.5 + 2e-12}, 3, 1e3, "rational quartic raised by 3, three knots 1e-12 apart"},
     };
     std::mt19937 rng(12);
     for (const Case& k : cases) {
@@ -159,19 +210,30 @@
     const double k[] = {-0.3, -0.2, -0.1, 0.0, 0.4, 0.4 + 1e-12, 1.0, 1.1, 1.2, 1.3};
     for (int i = 0; i < c->numKnots; ++i)
         c->knots[i] = k[i];
-    const int16_t degree = 4, one = 1;
-    Curve e(5, c->numPoles + 3, false);
-    e->numPoles = c->numPoles;
-    e->numKnots = c->numKnots;
-    long rc = -7;
-    BSCopyCurve(&rc, c.get(), e.get());
-    ASSERT_EQ(rc, 0);
-    BSRaiseDegree(&rc, e.get(), &degree, &one);
-    ASSERT_EQ(rc, BSSUCC);
-    EXPECT_EQ(e->knots[0], 0.0);
-    EXPECT_EQ(e->knots[e->numKnots - 1], 1.0);
-    EXPECT_LT(maxGap(c.get(), e.get(), 0.0, 1.0, 1000), 1e-12 * scale(c.get()));
-    EXPECT_LT(maxGap(c.get(), e.get(), 0.4 - 1e-11, 0.4 + 1e-11, 100), 1e-12 * scale(c.get()));
+    const int spans = 3;
+    for (int by = 1; by <= 3; ++by) {
+        SCOPED_TRACE(by);
+        raiseInRoom(c.get(), by, c->numPoles + by * spans, 1e-12);
+    }
+}
+
+TEST_F(DegreeRaise, RandomUnclampedCurvesAlwaysComeBack)
+{
+    std::mt19937 rng(41);
+    const int spans = 5;
+    for (int order = 3; order <= 10; ++order) {
+        for (int by = 1; by <= 3; ++by) {
+            for (const double spread : {1.0, 1e2}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", by " << by << ", weights to " << spread);
+                const KnotShape shape = {Knots::Unclamped, 1.0 / spread, spread, false, spans};
+                Curve c = shapedCurve(rng, order, shape);
+                const double end = c.last();  // the domain starts at 0; bring its end to 1
+                for (int i = 0; i < c->numKnots; ++i)
+                    c->knots[i] /= end;
+                raiseInRoom(c.get(), by, c->numPoles + by * spans, 1e-12);
+            }
+        }
+    }
 }
 
 }  // namespace
